The category editor benchmark can report times for work that it did not do. If the category to measure is not in the list, or the editor does not show when the alter button is clicked, the loops still run and print a plausible figure. The save benchmark also starts its descriptions at the same text whenever the function is called, so a save can store the text that the row already holds. A benchmark whose category or editor showing is missing should report an error, and every timed save should change the description.

The benchmark exists to show that opening the editor and saving a category do not get slower as the list grows. That only means something if each timed iteration does what its name says. Today three results are taken on trust: that the wanted category became current, that the click showed the editor, and that the save had a new description to store.

The first gap is in `Tela::open`. It calls `Locate` for the key `1000 + n / 2`, which is 1500 for 1,000 categories and 51000 for 100,000, and drops the result. `Locate` returns a `bool`, so a miss goes unnoticed and the measurement runs on whatever row is current. If that is a row near the start of the list, the figure for the large database looks good for the wrong reason.

The second gap is the click. Both the warm-up and the timed loop queue a zero-delay timer that sets `mrCancel` on the editor, then call `B_Altera->Click()`. `SpeedButton::Click` does nothing when the button is disabled, and in that case the call returns at once. The loop would then time little more than queuing a timer, and the report would show a very fast editor. I want the showing itself to be the evidence, so the timer callback has to record that it ran while the editor was modal. `IsModal()` is true between the start and the end of `ShowModal`, which is exactly that condition.

I put the timer and the click into one member, `showEditor`, used by both the warm-up and the timed loop. It compares a count of showings before and after the click. The count must not be a local variable captured by reference: if the editor is not shown, the timer is still pending when the function returns, and a later event loop would write through a dangling reference. A member of `Tela` avoids that, because the object outlives the call. The timer also has the editor as its context object, so it goes away with the editor.

The callback still sets `mrCancel` unconditionally and uses `IsModal()` only to decide whether to count. Returning early for a form that is not modal would change how the editor is closed, for no benefit to the check. The extra cost inside the timed region is a flag test and an integer increment and comparison, which is negligible next to showing a form.

When something fails, `open` has to tell its caller what happened. I let it return a reason as `const char*`, with `nullptr` meaning ready, because that text goes straight to `state.SkipWithError`. Throwing is the alternative, but it would probably end the whole process and lose the results of the other benchmarks. Both benchmark functions return before their loop when `open` reports a problem, and the opening loop breaks as soon as a showing is missed, since the library requires the loop to be left explicitly after `SkipWithError`. A caller that ignores the returned reason still compiles.

Early returns make the cached `size` matter more. At present `open` sets it only at its end, so after a switch from 1000 to 100000 that stopped halfway, `size` would still say 1000 while the large database was loaded. The next request for 1000 would then be taken as already satisfied. Setting `size` to 0 before loading means that a failed preparation is always tried again.

The save benchmark has a different fault. Its counter `i` is local and starts at 0, but the library calls the function several times while it looks for an iteration count that fills the minimum time. If the first call does one iteration, it stores `GRAVADA 1`, and the second call begins by assigning `GRAVADA 1` to the same row. That save changes nothing in the description and may take a cheaper path in the data layer or in the history triggers; I have not confirmed that it does. With the counter kept in `Tela`, the second call begins with `GRAVADA 2`, and the text keeps advancing across calls and sizes.

I add no separate check after `Grava()`, because a refused save already raises rather than returning quietly, at least in the view-only case. To pin the behaviour down, I would ask for a key that does not exist and expect both benchmarks to report the missing category, then disable `B_Altera` after preparation and expect the opening benchmark to report an error instead of a time. It remains to be checked that the keys 1500 and 51000 exist in the generated databases, which the present code already assumes.

@@ -1,7 +1,8 @@
 // The category editor on databases of 1,000 and 100,000 categories, each with child rows: opening
 // it on an existing category (permissions, the whole showing sequence and every list it opens) and
 // saving one category (validations, the write by key, the commit). Both should not grow with the
-// number of categories: every statement reads by indexed key.
+// number of categories: every statement reads by indexed key. A missing category or an editor that
+// does not show is reported as an error of the benchmark, never as a time.
 #include "BenchDatabase.h"
 #include "categories/U_Categoria_Nota_Entrada.h"
 #include "categories/U_Categoria_Nota_Entrada_Detalhe.h"
@@ -17,22 +18,39 @@
 // The module loaded on one database size, the category list open and one category current.
 struct Tela : bench::ModuleOnDatabase {
     int size = 0;
+    int shown = 0;  // showings of the editor so far
+    int saved = 0;  // descriptions given so far; goes on from run to run, so that no text repeats
 
     void close() {
         ModuleOnDatabase::close();
         size = 0;
     }
-    void open(int n) {
-        if (size == n) return;
+    // Opens the editor on the current category and cancels it; false when it was not shown.
+    bool showEditor() {
+        const int before = shown;
+        // counted in a member: when nothing is shown, the timer is still pending after the return
+        QTimer::singleShot(0, E, [this] {
+            if (E->IsModal()) ++shown;
+            E->setModalResult(mrCancel);
+        });
+        F->B_Altera->Click();
+        return shown != before;
+    }
+    // Makes the screen ready on a database of n categories; returns what prevented it, nullptr
+    // when it is ready.
+    const char* open(int n) {
+        if (size == n) return nullptr;
+        size = 0;  // stays so when the preparation stops halfway: the next call starts again
         ModuleOnDatabase::open(bench::databaseWithCategories(n), QStringLiteral("navir_editor_bench_run_%1.db").arg(n));
         // a category in the middle of the list (the list reads its rows up to it once, untimed)
-        F->Q_Categoria->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {double(1000 + n / 2)});
+        if (!F->Q_Categoria->Locate(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA"), {double(1000 + n / 2)}))
+            return "the category to measure is not in the list";
         // a few openings untimed: the first showings of a form also build caches of the style and fonts
         for (int i = 0; i < 10; ++i) {
-            QTimer::singleShot(0, E, [this] { E->setModalResult(mrCancel); });
-            F->B_Altera->Click();
+            if (!showEditor()) return "the editor did not show while the screen was prepared";
         }
         size = n;
+        return nullptr;
     }
 };
 
@@ -43,24 +61,31 @@
 
 void BM_AbreEditorCategoriaExistente(benchmark::State& state) {
     Tela& t = tela();
-    t.open(int(state.range(0)));
+    if (const char* problem = t.open(int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        QTimer::singleShot(0, t.E, [&t] { t.E->setModalResult(mrCancel); });
-        t.F->B_Altera->Click();
+        if (!t.showEditor()) {
+            state.SkipWithError("the editor did not show");
+            break;
+        }
     }
     state.counters["categorias"] = double(state.range(0));
 }
 
 void BM_GravaCategoria(benchmark::State& state) {
     Tela& t = tela();
-    t.open(int(state.range(0)));
+    if (const char* problem = t.open(int(state.range(0)))) {
+        state.SkipWithError(problem);
+        return;
+    }
     data::DataSet* q = t.F->Q_Categoria;
-    int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.E->MainTable = q;
         t.E->Altera();
-        q->FieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("GRAVADA %1").arg(++i));
+        q->FieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("GRAVADA %1").arg(++t.saved));
         state.ResumeTiming();
         t.E->Grava();
     }
